The exact replay checks for the cosine sampler and perturbDirection use only the normal (0, 0, 1), so a sampler with the wrong tangent frame about another normal could pass them. Check the replayed draws against localFrame about the file's other test normals too, because fixed seeds must reproduce the same directions.

The exact checks in both tests compare components of d with values derived from replayed draws, but they do it about (0, 0, 1) alone. HPoint::perpendicular has two branches, and this normal takes the one for a small n.x * n.x + n.y * n.y. A sampler that built its tangents differently about a tilted normal would still satisfy these checks. Checks on unit length, on the cosine or on the radius would not help, because a rotation about the normal changes none of those.

I extend the two existing tests because each already holds the replayed values: u and v in one, r and phi in the other. For each entry of testNormals I reseed, sample, and project d onto the p and q that localFrame returns. Projecting is simpler than writing expected x, y and z for each normal, and it states the contract directly. The cosine sample must have components u and v. A perturbed direction is normalised after its offset, so I divide its components by d.dot(normal) before comparing them with r * cos(phi) and r * sin(phi).

Take the unit normal (0.48, 0.6, 0.64) with u = 0.3 and v = 0.4. The documented frame gives d.dot(p) = 0.3 and d.dot(q) = 0.4. A sampler that always used the other branch of perpendicular would give about 0.500 and 0.016, which the new checks reject and the present ones never see. For perturbDirection, r = 0.1 and phi = 0 give d.dot(p) of about 0.0995 and a cosine of about 0.995, so the quotient is 0.1 again.

Each loop pass has to reseed, otherwise the second normal would use later draws. The projections add a few float roundings, so I allow 1e-5. That is still below the spacing of u and v, which is about 6e-5. The stream check on next stays ahead of the loop, so the reseeding cannot affect it. The samplers themselves need no change, since their documented frame is p = perpendicular(n) normalised and q = p x n.

@@ -55,6 +55,17 @@
     EXPECT_FLOAT_EQ(std::sqrt(1.0f - u * u - v * v), d.z);
     EXPECT_EQ(1.0f, d.w);
     EXPECT_EQ(next, nextRandom());
+
+    // The checks above use the normal (0, 0, 1) alone. About any unit normal, the components
+    // along the tangents of localFrame are the accepted pair.
+    for (const HPoint& normal : testNormals) {
+        HPoint p, q;
+        localFrame(normal, p, q);
+        seedRandom(99);
+        d = sampleCosineHemisphere(normal);
+        EXPECT_NEAR(u, d.dot(p), 1e-5f);
+        EXPECT_NEAR(v, d.dot(q), 1e-5f);
+    }
 }
 
 TEST(SamplingTest, CosineSamplesAreUnitAndAboveTheSurface) {
@@ -159,4 +170,15 @@
     EXPECT_NEAR(expected.x, d.x, 1e-6f);
     EXPECT_NEAR(expected.y, d.y, 1e-6f);
     EXPECT_NEAR(expected.z, d.z, 1e-6f);
+
+    // The same draws about each test normal: dividing by the cosine undoes the normalisation.
+    for (const HPoint& normal : testNormals) {
+        HPoint p, q;
+        localFrame(normal, p, q);
+        seedRandom(23);
+        d = perturbDirection(0.05f, 0.3f, normal);
+        float cosine = d.dot(normal);
+        EXPECT_NEAR(r * std::cos(phi), d.dot(p) / cosine, 1e-5f);
+        EXPECT_NEAR(r * std::sin(phi), d.dot(q) / cosine, 1e-5f);
+    }
 }
